Two tests of the tool frame walk through the four-point calibration, the 25-point calibration and the draw test in a single loop: the one where the window cannot be created, and the one that follows a tool from start to close. A failed assertion for one tool ends the loop, so the tools after it go unchecked. It can also leave the window class that refuses creation registered for later tests. Each tool should pass or fail both tests on its own, under its own window class name, with every present check kept and no refusing class left behind.

Both tests in question iterate over kFullScreenTools, which holds three entries: Calibration4Points, Calibration25Points and ScreenDrawTestClass. Each iteration opens a SCOPED_TRACE with the class name and then runs the full body for that tool. The trace labels a failure well enough, but it does nothing about what happens after the failure, and that is where the weakness lies.

The bodies mix EXPECT and ASSERT macros. An EXPECT records a failure and goes on, whereas an ASSERT returns from the test function. Inside a loop, that return abandons the remaining iterations as well as the current one. The result is a single red test that says something about one tool and is silent about the others, and a reader can easily take that silence for success.

As an example, suppose Do25PtsCalibration returns 0 instead of 1 in the start-to-close test. Today ASSERT_EQ fails in the second iteration with Calibration25Points in the trace, and the function returns. ScreenDrawTestClass is never started, so nobody learns whether the draw test has the same fault. With one case per tool, the Calibration25Points case fails while the Calibration4Points and ScreenDrawTestClass cases still run and report their own results.

The window-creation test has a second problem. It registers a class under the tool's own name with RefuseCreation as its window procedure, and it unregisters that class on the last line of the iteration. ASSERT_TRUE(Settle()) comes before that line. If Settle returns false, the function returns at once and the refusing class stays registered in the process.

That leftover class matters because the start-to-close test does not unregister anything before it starts a tool. Say Settle fails for Calibration4Points. The next start of Do4PtsCalibration in the same process finds the name taken, its own registration is ignored and its window is refused, just as the first test arranges on purpose. Tool then returns null and ASSERT_NE(window, nullptr) fails in a test that has nothing wrong with it.

The natural remedy is a value-parameterised suite over the tools. The file already uses that form for the attachments, where ToolPortKinds derives from ToolFrameTest and WithParamInterface, so I follow the same pattern with a fixture called FullScreenToolTest whose parameter is a FullScreenTool. GoogleTest then builds a new fixture for each tool, and a fatal assertion ends only the case it belongs to.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. The remaining tools would then run, but they would share one driver, one receiver and one notification list with the tool that just failed, possibly with its window still open. A later failure could then be a consequence of the first one. Separate fixtures avoid that, and they also make it possible to run a single tool with a test filter.

Two small helpers in the fixture keep the bodies short. className() returns the window class of the current parameter, and StartTool() calls its start function with the same arguments both loops pass today: instance(), port(), kDevice, 0 for the plug-and-play flag, receiver() and kDoneMessage. The return value goes back to the test, so the EXPECT_EQ in one test and the ASSERT_EQ in the other still compare it with 1 at their own call sites.

For the leftover class I move the UnregisterClassA call up, directly after the checks that the start returned 1 and that no tool window exists. From that point the test only looks at the driver and the notifications, so the refusing class has done its work. Between a successful registration and this call there are only EXPECT macros, which do not return. A false result from Settle therefore finds the class already gone. A guard object would do the same job, but it is more code than this one call needs.

The unregistration at the beginning of that test has to stay. An earlier run of a tool in the same process can leave the tool's own class registered under that name, and RegisterClassExA would then probably fail for the refusing one. The ASSERT_NE on its result stays too, because without the refusing class the rest of the case would test nothing.

In the start-to-close test the loop ends with ClearNotifications(), so that the next iteration does not see the notification of the previous tool. With a fixture per tool there is no next iteration, and I drop the call. The window-creation test already expects notifications() to be empty without clearing it first, so the file relies today on a new fixture starting without any. The call is housekeeping and not a check, so nothing is loosened by its absence.

All the checks themselves carry over. The first three requests are still kDisconnectCommPort, kGetDevicePanelParameter and kGetTouchRotation, the first two still carry four bytes holding kDevice, and the record request still offers 300 bytes of output. The popup style, the covered screen, the wait of at least 100 milliseconds on closing, the final kReconnectCommPort and the notification value 0 are compared as before. In the other test, the reconnect count still has to rise by exactly one.

The visible difference is in the names. The two tests leave the ToolFrameTest suite, and with three tools they become six cases, each ending in the tool's window class name. Those three names consist only of letters and digits, which GoogleTest requires of a parameter name, so the name function can return className as it is. SCOPED_TRACE becomes redundant, because the case name now says which tool failed. Anyone who filters on the old names has to adjust the filter.

I leave the tests that use only DoDrawTest alone, since they have no loop over tools. I also keep the plug-and-play flag at 0 and the serial attachment for the new suite, because crossing every tool with every attachment would make claims that the present checks do not support. What remains to confirm is that all six cases pass both together and one at a time, since running alone is the new way in which they can be started.

@@ -30,6 +30,9 @@
 const FullScreenTool kFullScreenTools[] = {{"Calibration4Points", Do4PtsCalibration},
                                            {"Calibration25Points", Do25PtsCalibration},
                                            {"ScreenDrawTestClass", DoDrawTest}};
+
+// Names a case after the window class of its tool.
+std::string ToolParamName(const ::testing::TestParamInfo<FullScreenTool>& info) { return info.param.className; }
 
 // The driver's record of the device with its corners on the frame and no
 // 25-point correction, and its filter passing every report.
@@ -62,28 +65,37 @@
   }
 };
 
-TEST_F(ToolFrameTest, AWindowThatCannotBeCreatedGivesThePortBack) {
-  for (const FullScreenTool& c : kFullScreenTools) {
-    SCOPED_TRACE(c.className);
-    // A class of that name already registered for the instance, whose windows
-    // refuse to be created: the tool's registration is ignored and creation fails.
-    UnregisterClassA(c.className, instance());
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = RefuseCreation;
-    wc.hInstance = instance();
-    wc.lpszClassName = c.className;
-    ASSERT_NE(RegisterClassExA(&wc), 0);
-    const int reconnects = driver->reconnects(kDevice);
-
-    EXPECT_EQ(c.start(instance(), port(), kDevice, 0, receiver(), kDoneMessage), 1);
-    EXPECT_EQ(Tool(c.className), nullptr);
-    EXPECT_TRUE(driver->holdsPort(kDevice));
-    EXPECT_EQ(driver->reconnects(kDevice), reconnects + 1);
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(notifications().empty());
-    UnregisterClassA(c.className, instance());
-  }
+// What holds for every full-screen tool: one case per tool, each with a fixture
+// of its own, so that a tool that fails leaves the others checked.
+class FullScreenToolTest : public ToolFrameTest, public ::testing::WithParamInterface<FullScreenTool> {
+ protected:
+  const char* className() const { return GetParam().className; }
+  // Starts the tool on the fixture's port and returns what its start returned.
+  int StartTool() const {
+    return GetParam().start(instance(), port(), kDevice, 0, receiver(), kDoneMessage);
+  }
+};
+
+TEST_P(FullScreenToolTest, AWindowThatCannotBeCreatedGivesThePortBack) {
+  // A class of that name already registered for the instance, whose windows
+  // refuse to be created: the tool's registration is ignored and creation fails.
+  UnregisterClassA(className(), instance());
+  WNDCLASSEXA wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = RefuseCreation;
+  wc.hInstance = instance();
+  wc.lpszClassName = className();
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  const int reconnects = driver->reconnects(kDevice);
+
+  EXPECT_EQ(StartTool(), 1);
+  EXPECT_EQ(Tool(className()), nullptr);
+  // Before anything that can end the case: no later test may meet this class.
+  UnregisterClassA(className(), instance());
+  EXPECT_TRUE(driver->holdsPort(kDevice));
+  EXPECT_EQ(driver->reconnects(kDevice), reconnects + 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(ToolFrameTest, ARecordThatCannotBeReadIsNotUsedHalfRead) {
@@ -111,53 +123,49 @@
   return codes;
 }
 
-TEST_F(ToolFrameTest, EachToolTakesThePortReadsItsSettingsAndHandsThePortBackAfterClosingIt) {
-  for (const FullScreenTool& c : kFullScreenTools) {
-    SCOPED_TRACE(c.className);
-    driver->ClearLog();
-    ASSERT_EQ(c.start(instance(), port(), kDevice, 0, receiver(), kDoneMessage), 1);
-    HWND window = Tool(c.className);
-    ASSERT_NE(window, nullptr);
-
-    // The port first, then the record of this device (only its index is
-    // sent), then the rotation.
-    const std::vector<vx::testbed::PalmlinkRequest> log = driver->Log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0].code, code::kDisconnectCommPort);
-    EXPECT_EQ(log[1].code, code::kGetDevicePanelParameter);
-    EXPECT_EQ(log[2].code, code::kGetTouchRotation);
-    int32_t sent[2] = {};
-    ASSERT_EQ(log[0].input.size(), 4u);
-    ASSERT_EQ(log[1].input.size(), 4u);
-    std::memcpy(&sent[0], log[0].input.data(), 4);
-    std::memcpy(&sent[1], log[1].input.data(), 4);
-    EXPECT_EQ(sent[0], kDevice);
-    EXPECT_EQ(sent[1], kDevice);
-    EXPECT_EQ(log[1].outputSize, 300u);
-
-    // A borderless, visible popup over the whole screen.
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    EXPECT_EQ(style & ~static_cast<LONG>(WS_VISIBLE), static_cast<LONG>(WS_POPUP));
-    EXPECT_TRUE(IsWindowVisible(window));
-    ExpectCoversTheScreen(window);
-    PumpQueued();
-    EXPECT_FALSE(driver->holdsPort(kDevice));
-
-    // Closing waits before the driver takes the port back, and the driver can
-    // open it then: the tool's own handle is closed.
-    driver->ClearLog();
-    const auto closing = std::chrono::steady_clock::now();
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    const auto closed = std::chrono::steady_clock::now();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_GE(closed - closing, std::chrono::milliseconds(100));
-    const std::vector<DWORD> codes = Codes(driver->Log());
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), code::kReconnectCommPort);
-    EXPECT_TRUE(driver->holdsPort(kDevice));
-    EXPECT_EQ(WaitForNotification(), 0);
-    ClearNotifications();
-  }
+TEST_P(FullScreenToolTest, TheToolTakesThePortReadsItsSettingsAndHandsThePortBackAfterClosingIt) {
+  driver->ClearLog();
+  ASSERT_EQ(StartTool(), 1);
+  HWND window = Tool(className());
+  ASSERT_NE(window, nullptr);
+
+  // The port first, then the record of this device (only its index is
+  // sent), then the rotation.
+  const std::vector<vx::testbed::PalmlinkRequest> log = driver->Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0].code, code::kDisconnectCommPort);
+  EXPECT_EQ(log[1].code, code::kGetDevicePanelParameter);
+  EXPECT_EQ(log[2].code, code::kGetTouchRotation);
+  int32_t sent[2] = {};
+  ASSERT_EQ(log[0].input.size(), 4u);
+  ASSERT_EQ(log[1].input.size(), 4u);
+  std::memcpy(&sent[0], log[0].input.data(), 4);
+  std::memcpy(&sent[1], log[1].input.data(), 4);
+  EXPECT_EQ(sent[0], kDevice);
+  EXPECT_EQ(sent[1], kDevice);
+  EXPECT_EQ(log[1].outputSize, 300u);
+
+  // A borderless, visible popup over the whole screen.
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  EXPECT_EQ(style & ~static_cast<LONG>(WS_VISIBLE), static_cast<LONG>(WS_POPUP));
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectCoversTheScreen(window);
+  PumpQueued();
+  EXPECT_FALSE(driver->holdsPort(kDevice));
+
+  // Closing waits before the driver takes the port back, and the driver can
+  // open it then: the tool's own handle is closed.
+  driver->ClearLog();
+  const auto closing = std::chrono::steady_clock::now();
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_GE(closed - closing, std::chrono::milliseconds(100));
+  const std::vector<DWORD> codes = Codes(driver->Log());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), code::kReconnectCommPort);
+  EXPECT_TRUE(driver->holdsPort(kDevice));
+  EXPECT_EQ(WaitForNotification(), 0);
 }
 
 class ToolPortKinds : public ToolFrameTest, public ::testing::WithParamInterface<Attachment> {
@@ -188,5 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Attachments, ToolPortKinds, ::testing::ValuesIn(vx::testing::AllAttachments()),
                          vx::testing::AttachmentParamName);
 
+INSTANTIATE_TEST_SUITE_P(FullScreenTools, FullScreenToolTest, ::testing::ValuesIn(kFullScreenTools), ToolParamName);
+
 }  // namespace
 }  // namespace vx::screen_test
